The menu calls drop requests they cannot fully honour without saying so. EnableMenuItem with an id the menu does not hold does nothing. CheckMenuRadioItem accepts an id that is absent or outside its own range. FrameSkipItem turns an unlisted SkipFrame into the normal item. A wrong id or setting is therefore hard to trace. Please have these cases leave a readable line on the debug output, with the values involved. Menu behaviour and return values must stay as they are. Legitimate cases must stay quiet: DebugWindow once the debug popup is removed, AutoNone within its range, and SkipFrame 1.

EnableMenuItem is a single call to MainMenu().Enable(id, enabled). MenuModel::Enable returns false when there is no item with that id, and the present line throws that result away. A mistyped or outdated command id therefore looks exactly like a successful call, and the only symptom is a menu item that stays in the wrong state.

CheckMenuRadioItem has a similar gap, but with a visible side effect. CheckRadio checks the given id and clears the other items whose ids lie in first..last, and it returns nothing. If the id has no item, the group can end up with no item checked. If the id belongs to another group, the range and the id contradict each other. The caller learns of neither case.

FrameSkipItem loses information in its default branch. The comment there says that both the default SkipFrame 1 and an unlisted 3 give SkipNormal. That fallback is reasonable, since the menu needs something to show, but 1 is a proper setting and 3 is not. Once the function has returned 40004, nobody can tell which of the two was passed in.

I want to make these cases visible without changing what the menu does. DebugPrint from core/report.h is the right channel: it formats the values and writes one line to the debug output, and tests can capture that line through SetDebugSink. AssertReport would be too strong, because it opens an Abort/Retry/Ignore box and Abort throws. A wrong menu id does not justify interrupting the player. Changing the functions to return bool would alter declarations in the header and would still rely on each caller looking at the result.

The difficult part is staying quiet when an absence is intended. DebugWindow sits in the popup at kDebugPopupPosition, and MenuModel offers RemovePopup for taking a top-level popup away. The program probably does this in runs without debugging. GreyPlayTimeItems still includes DebugWindow in its loop, so a naive report would print a line every time the items are greyed. I therefore treat DebugWindow as absent on purpose when Popups().size() is not greater than kDebugPopupPosition, that is, with two popups or fewer. If three popups remain and the item is still missing, that is a fault and gets its line.

This exemption belongs in the shared reporting helper rather than in GreyPlayTimeItems. The game also disables DebugWindow directly, through EnableMenuItem, and other code may enable it again. With the rule in one place, both directions behave the same, and the loop in GreyPlayTimeItems needs only a comment.

The second intended absence is AutoNone, id 40021. The window code passes AutoNone as the first id of the automatic-speed range, although the speed items start at AutoSlow. Checking AutoNone is thus a sensible way to clear the whole group, and CheckMenuRadioItem must not complain that it has no item. I exempt it there only. Asking EnableMenuItem to enable AutoNone is still a mistake, because there is nothing to enable. The range test also still applies, so passing AutoNone together with the message-speed range is reported.

For a missing item, the line carries the id, the attempted action, the number of top-level popups and a short reason. The popup count shows whether the menu has been cut down. The reason separates two useful cases from the rest: ToggleFullScreen and F10 are real commands that only have a key, and AutoNone stands for the absence of an automatic speed. For other ids it simply says that the menu holds no such id, which is true whether the number is unknown or its popup has gone.

Take EnableMenuItem(40099, true) on a menu with three popups. At present Enable returns false and the function ends silently. With the new code the call to Enable is the same, and the debug output then receives "menu: no item 40099 to enable in 3 popups: the menu holds no such id". With false instead of true, the word becomes "disable". EnableMenuItem on an existing item prints nothing.

Take FrameSkipItem(3) as the second example. It returns 40004 today and will still return 40004, but it will first print "menu: SkipFrame 3 is not one of 0, 1, 2, 4, 8 and 16; item 40004 stands in". FrameSkipItem(1) also returns 40004 and must print nothing, so 1 needs its own case ahead of the default branch. Negative values go through the default branch and are reported like 3.

In CheckMenuRadioItem the reports come after CheckRadio, so the model receives the same arguments as before and its work is finished first. The range test is id < first || id > last, which accepts both ends. It also catches a reversed range, since no id can satisfy both bounds then. An id that is both outside the range and absent gets two lines, because those are two separate facts and either one may point to the error. Presence is tested with Find, which is documented to return null for an unknown id.

I considered reporting each id only once, to avoid repeated lines. That needs static state that outlives a menu rebuild, and it makes a test depend on what ran before it. The requests that come up regularly in play should concern items that exist, so repetition should only happen where something is really wrong. DebugPrint limits its text to 128 units, and these messages stay well below that even with a long negative number.

Tests should install a sink and pin down both sides. An unknown id, an out-of-range radio id and SkipFrame 3 should each produce one line containing the values, provided the radio id has an item. SkipFrame 1, AutoNone in its own range, and GreyPlayTimeItems after RemovePopup(kDebugPopupPosition) should produce none. It is also worth asserting that FrameSkipItem still returns SkipNormal for 3 and that the enabled states after GreyPlayTimeItems are unchanged, since the purpose here is to add information and nothing else.

@@ -3,14 +3,56 @@
  * check and grey calls all act on by command id. MainMenu builds that menu on its first call, so
  * any of the other calls may come first. FrameSkipItem turns a SkipFrame setting into the radio
  * item the menu should show checked.
+ *
+ * A request that the menu cannot fully honour (an id without an item, a radio id outside its range,
+ * an unlisted SkipFrame) leaves a line on the debug output and otherwise changes nothing. Items
+ * that are absent on purpose are not reported.
  */
 #include "shell/menu.h"
 
+#include "core/report.h"
 #include "platform/dik.h"
+
+#include <string_view>
 
 namespace kestrel {
 
 using platform::MenuItem;
+
+namespace {
+
+// Whether the menu lacks this item because its popup was taken away. The debug popup is the last
+// one, so it is gone once the menu has no popup at kDebugPopupPosition.
+bool IsAbsentOnPurpose(const platform::MenuModel& menu, std::int32_t id)
+{
+    return id == command::DebugWindow && menu.Popups().size() <= kDebugPopupPosition;
+}
+
+// The reason given on the debug line for an id without an item.
+std::u16string_view AbsenceReason(std::int32_t id)
+{
+    switch (id) {
+    case command::ToggleFullScreen:
+    case command::F10:
+        return u"the command has only a key";
+    case command::AutoNone:
+        return u"it stands for no automatic speed";
+    default:
+        return u"the menu holds no such id";
+    }
+}
+
+// Writes one debug line for an item that was asked for but is not in the menu. `action` is what
+// the caller wanted to do with it. The number of popups tells whether the menu was cut down.
+void ReportMissingItem(const platform::MenuModel& menu, std::u16string_view action, std::int32_t id)
+{
+    if (IsAbsentOnPurpose(menu, id))
+        return;
+    const auto popups = static_cast<std::int32_t>(menu.Popups().size());
+    DebugPrint(u"menu: no item %d to %s in %d popups: %s", id, action, popups, AbsenceReason(id));
+}
+
+} // namespace
 
 // The top-level order of system, scenario and debug must stay as it is, since kDebugPopupPosition
 // names the debug popup by its position 2.
@@ -93,17 +135,30 @@
 
 void EnableMenuItem(std::int32_t id, bool enabled)
 {
-    MainMenu().Enable(id, enabled);
+    platform::MenuModel& menu = MainMenu();
+    // Enable returns false only when the menu has no such item.
+    if (!menu.Enable(id, enabled))
+        ReportMissingItem(menu, enabled ? u"enable" : u"disable", id);
 }
 
 void CheckMenuRadioItem(std::int32_t first, std::int32_t last, std::int32_t id)
 {
-    MainMenu().CheckRadio(first, last, id);
+    platform::MenuModel& menu = MainMenu();
+    menu.CheckRadio(first, last, id);
+
+    // The menu is already updated here; what follows only reports a doubtful request.
+    if (id < first || id > last)
+        DebugPrint(u"menu: radio item %d is outside its range %d to %d", id, first, last);
+    // AutoNone has no item of its own: checking it is how the automatic-speed group is cleared.
+    if (id != command::AutoNone && menu.Find(id) == nullptr)
+        ReportMissingItem(menu, u"check", id);
 }
 
 void GreyPlayTimeItems()
 {
     // This only disables the items; enabling them again takes EnableMenuItem with true.
+    // DebugWindow stays in the list when the debug popup is removed; EnableMenuItem does not
+    // report it then.
     for (std::int32_t id : {command::ReturnToTitle, command::Save, command::Load, command::DebugWindow, command::GoBack})
         EnableMenuItem(id, false);
 }
@@ -111,10 +166,12 @@
 std::int32_t FrameSkipItem(std::int32_t skipFrame)
 {
     // For example the default SkipFrame 1, or an unlisted 3, gives SkipNormal; only 0 picks
-    // SkipAuto.
+    // SkipAuto. The two differ in that 1 is a proper setting, while 3 is reported.
     switch (skipFrame) {
     case 0:
         return command::SkipAuto;
+    case 1:
+        return command::SkipNormal;
     case 2:
         return command::Skip2;
     case 4:
@@ -124,6 +181,8 @@
     case 16:
         return command::Skip16;
     default:
+        DebugPrint(u"menu: SkipFrame %d is not one of 0, 1, 2, 4, 8 and 16; item %d stands in", skipFrame,
+            command::SkipNormal);
         return command::SkipNormal;
     }
 }
